The drawing tests check frame contents mostly by counting pixels of one colour and sampling a few positions. A brush line with a hole and a stray pixel elsewhere can pass, and so can a disc that also paints far from its centre. Lines and discs that straddle a frame edge have hardly any coverage, although a wrapped tail would land in the next row. The tests should pin down exactly which pixels a drawing call changes, and should cover shapes crossing the left, right and bottom edges. The comment on disc corners also says the opposite of what its table means.

The fixture has two ways of looking at the frame. `count` returns how many pixels hold a given value, and `at` reads a single position. The checks on frame contents combine them, so they describe a picture by its size and one or two samples. That is weaker than it looks, because neither number says where the remaining pixels are.

The brush width case shows this best. It draws from (10, 20) to (30, 20) with brush size 5 and expects 66 pixels of value 3, with (9, 19) and (30, 21) among them. The trailing comment states the real intent: columns 9 to 30 in rows 19 to 21. If (20, 20) were left empty and (100, 100) were set to 3 instead, the count would still be 66 and both samples would still match, so the present check would pass on a broken line.

The disc case has a different blind spot. It compares the 11 by 11 window around (100, 70) and never reads beyond it. A disc that also wrote to another part of the frame would go unnoticed. The off-frame case is tighter, since one pixel of value 5 and a match at (0, 0) do fix where the fives are. Even so, a pixel changed to some other value would slip past it, and the same holds for the check that a zero brush draws nothing.

What I want is a single question to ask of the frame: which points differ from the background? I plan a fixture helper `painted` that walks the frame row by row, collects each point that is not the background, and expects each of those points to hold the drawn value. The result is an ordinary `Points` list, so `EXPECT_EQ` compares it directly and a failure prints coordinates instead of a bare total. The background defaults to 0, which is what `SetUp` clears to, and the rgb case can pass its own.

Most expected pictures are rectangles, so a second helper, `block`, lists the points of a column range and a row range in the same row-major order. The order matters because the comparison is between vectors. I could use sets instead, but both sides are produced by nested loops over rows and then columns, so a sorted container would add nothing. Keeping the counts and sampling more positions is the other obvious route, but it only narrows the gap, and each new case would need its samples chosen by hand.

`Points` is currently declared after the fixture, while `plotted` and `line_points` spell out the full vector type. The helpers need the alias inside the class, so it moves above `plotted`, and the two long spellings can use it as well. The type is the same, so the recorded line expectations are unaffected.

For the disc shapes, I build the expected list from the same table: every offset within `half`, minus the corners where the flag says so. For size 8 that is a 7 by 7 square without its four corners, which makes 45 points. Comparing it with `painted(9)` covers everything the old window covered and the rest of the frame too. The `plot_op` assertion stays in front of it.

While reading that table I noticed that its comment is wrong. It says that the flag tells whether the corners are cut, yet the condition `corners || !corner` keeps the corner pixels when `corners` is true. Sizes 8 and 9, the ones marked false, are those that lose them. The values are right and only the wording is inverted, so I correct the wording.

The second half of the work is shapes that cross an edge. The off-frame case mainly uses calls that lie wholly outside, apart from the disc at (-1, -1), which touches only (0, 0). The frame is row-major and 240 wide, so an unclipped write at x = 240 in row 7 would land at x = 0 in row 8. A line from (235, 7) to (245, 7) tests exactly that. The recorded line from 0 to 10 plots x = 0 to 9, with 9 twice, so this one plots 235 to 244, and only 235 to 239 may appear.

The left edge needs its own numbers because the fixed-point value starts negative. From (-3, 9) to (3, 9) I expect seven plots with a step of 219 in 8.8, going by the pattern of the recorded lines. Starting from -768, the sums shift down to -3, -2, -1, 0, 1, 2 and 2, so the visible part is x = 0 to 2. A vertical line from (50, 145) to (50, 155) covers the bottom edge and should leave rows 145 to 149. With brush size 5, a disc at (239, 30) keeps two of its three columns, and one centred at (240, 150) keeps just (239, 149).

These expectations rest on the header's contract that `draw_plot` writes only when x is below 240 and y below 150, and on lines handing each point to `plot_op`, which the recording tests already rely on. I assume the disc clips pixel by pixel in the same way, which is probably so given the existing (-1, -1) case.

In the rgb case, the line from x = 0 to 5 has six plots at a step of 213, which reach x = 0 to 4. Instead of sampling x = 2, I compare the whole run against the red background, and clear again before the second line so that each colour is judged alone. The check that the clear fills all `FRAME_PIXELS` stays as it is, because there a count really does describe the entire frame.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> plotted;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+Points plotted;
 void record(int32_t x, int32_t y, Pixel) { plotted.emplace_back(x, y); }
 
 class Draw : public ::testing::Test {
@@ -24,8 +26,28 @@
   void TearDown() override { draw_set_brush(1); }
   static int count(Pixel p) { return static_cast<int>(std::count(fb_get(), fb_get() + FRAME_PIXELS, p)); }
   static Pixel at(int x, int y) { return fb_get()[y * FRAME_W + x]; }
+  // Every point of the frame that differs from the background, row by row; each must hold p.
+  static Points painted(Pixel p, Pixel background = 0) {
+    Points points;
+    for (int y = 0; y < FRAME_H; ++y) {
+      for (int x = 0; x < FRAME_W; ++x) {
+        if (at(x, y) == background) continue;
+        EXPECT_EQ(at(x, y), p) << x << "," << y;
+        points.emplace_back(x, y);
+      }
+    }
+    return points;
+  }
+  // Columns x0..x1 of rows y0..y1, in the order of painted().
+  static Points block(int x0, int y0, int x1, int y1) {
+    Points points;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) points.emplace_back(x, y);
+    }
+    return points;
+  }
   // Line points through a recording plot operation.
-  static std::vector<std::pair<int32_t, int32_t>> line_points(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  static Points line_points(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     plotted.clear();
     plot_op = record;
     draw_line(x0, y0, x1, y1, 1);
@@ -33,8 +55,6 @@
     return plotted;
   }
 };
-
-using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(Draw, LineStepsFromOneStepPastTheStartAndRepeatsTheLastPoint) {
   EXPECT_EQ(line_points(0, 0, 10, 0),
@@ -59,12 +79,31 @@
   draw_line(3, -65536, 3, -65530, 5);
   draw_set_brush(5);
   draw_line(65536, 3, 65546, 3, 5);
+  EXPECT_EQ(painted(5), Points{});
   draw_plot_disc(-1, -1, 5);  // only (0, 0) of its 3 x 3 lies inside
-  EXPECT_EQ(std::tuple(count(5), at(0, 0)), std::tuple(1, 5u));
+  EXPECT_EQ(painted(5), block(0, 0, 0, 0));
+}
+
+TEST_F(Draw, ShapesAcrossAnEdgeKeepTheirPartInside) {
+  draw_line(235, 7, 245, 7, 5);  // x = 235..244; the tail must not wrap into row 8
+  EXPECT_EQ(painted(5), block(235, 7, 239, 7));
+  draw_clear(0);
+  draw_line(-3, 9, 3, 9, 5);  // x = -3..2
+  EXPECT_EQ(painted(5), block(0, 9, 2, 9));
+  draw_clear(0);
+  draw_line(50, 145, 50, 155, 5);  // y = 145..154
+  EXPECT_EQ(painted(5), block(50, 145, 50, 149));
+  draw_clear(0);
+  draw_set_brush(5);
+  draw_plot_disc(239, 30, 5);  // loses the right one of its three columns
+  EXPECT_EQ(painted(5), block(238, 29, 239, 31));
+  draw_clear(0);
+  draw_plot_disc(240, 150, 5);  // only the last pixel of the frame
+  EXPECT_EQ(painted(5), block(239, 149, 239, 149));
 }
 
 TEST_F(Draw, BrushDiscShapes) {
-  // Size -> side of the square around the centre, and whether its corners are cut.
+  // Size -> side of the square around the centre, and whether its corners are kept.
   const std::tuple<int, int, bool> shapes[] = {{2, 1, true}, {3, 1, true}, {4, 3, true}, {5, 3, true},
                                                {6, 5, true}, {7, 5, true}, {8, 7, false}, {9, 7, false}};
   for (const auto& [size, side, corners] : shapes) {
@@ -73,33 +112,36 @@
     ASSERT_EQ(plot_op, &draw_plot_disc);
     draw_plot_disc(100, 70, 9);
     const int half = side / 2;
-    for (int dy = -5; dy <= 5; ++dy) {
-      for (int dx = -5; dx <= 5; ++dx) {
-        const bool corner = std::abs(dx) == half && std::abs(dy) == half && half > 0;
-        const bool inside = std::abs(dx) <= half && std::abs(dy) <= half && (corners || !corner);
-        EXPECT_EQ(at(100 + dx, 70 + dy), inside ? 9u : 0u) << size << " " << dx << "," << dy;
+    Points disc;
+    for (int dy = -half; dy <= half; ++dy) {
+      for (int dx = -half; dx <= half; ++dx) {
+        const bool corner = std::abs(dx) == half && std::abs(dy) == half;
+        if (corners || !corner) disc.emplace_back(100 + dx, 70 + dy);
       }
     }
+    EXPECT_EQ(painted(9), disc) << "size " << size;
   }
   brush_size = 0;
   draw_clear(0);
   draw_plot_disc(50, 50, 9);
-  EXPECT_EQ(count(9), 0);  // no brush, no disc
+  EXPECT_EQ(painted(9), Points{});  // no brush, no disc
 }
 
 TEST_F(Draw, BrushDecidesLineWidth) {
   draw_set_brush(5);
   draw_line(10, 20, 30, 20, 3);
-  EXPECT_EQ(std::tuple(count(3), at(9, 19), at(30, 21)), std::tuple(22 * 3, 3u, 3u));  // x = 9..30, rows 19..21
+  EXPECT_EQ(painted(3), block(9, 19, 30, 21));
 }
 
 TEST_F(Draw, RgbVariantsTakeTheirChannelsInOppositeOrders) {
   draw_clear_rgb(255, 0, 0);
-  EXPECT_EQ(count(pixel_rgba(255, 0, 0, 0)), FRAME_PIXELS);
+  const Pixel red = pixel_rgba(255, 0, 0, 0);
+  EXPECT_EQ(count(red), FRAME_PIXELS);
   draw_line_rgb(0, 0, 5, 0, 255, 0, 0);
-  EXPECT_EQ(at(2, 0), pixel_rgba(0, 0, 255, 0));  // blue
+  EXPECT_EQ(painted(pixel_rgba(0, 0, 255, 0), red), block(0, 0, 4, 0));  // blue
+  draw_clear_rgb(255, 0, 0);
   draw_line_rgb(0, 1, 5, 1, 1, 2, 3);
-  EXPECT_EQ(at(2, 1), pixel_rgba(3, 2, 1, 0));
+  EXPECT_EQ(painted(pixel_rgba(3, 2, 1, 0), red), block(0, 1, 4, 1));
 }
 
 }  // namespace
